The worker threads of the task executor carry no name of their own. On Linux they show up in a debugger, in top or in a core dump under the name of whichever thread created the executor, so they cannot be told apart from that thread or from each other. Please give each worker a short, recognisable name on Linux that says it runs tasks, which worker of its pool it is, and whether its pool was created with a positive niceness. Failing to set a name must not stop the worker. Other platforms can stay as they are.

The constructor starts each worker with a lambda that captures the pool and the niceness, and the first thing that lambda does is call `setpriority` when the niceness is not zero. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every worker looks like its creator. Someone attaching a debugger to a busy shell sees several threads with one name and has to read each stack to find out which of them run tasks.

This matters because the executor carries varied work: the command dispatcher, the opener plugin and the splash hand-off all give it tasks. When one of those tasks blocks or burns CPU time, the first question is which thread it sits on. A name answers that in any tool that lists threads, and it costs one call per thread at start-up.

The constructor already has everything a useful name needs. The loop index `i` separates the workers of one pool, and `niceness` separates a pool that gives way to others from an ordinary one. I therefore derive the name from these two values instead of asking the caller for a label. A label would need a new constructor parameter, and every place that creates an executor would then have to decide on one. The price is that two pools of the same kind use the same names, which I accept: the name still tells a task worker from other threads.

Take an executor created with two threads and the default niceness of 0, from a thread called `shell`. Under the present lines both workers are called `shell`. Under the new lines they are `task-0` and `task-1`. With one thread and a niceness of 10, the single worker is also called `shell` today and becomes `task-nice-0`. A negative niceness does not make a thread give way, so the `nice` form is used only for values above zero, although `setpriority` is called for any value other than zero.

Linux accepts at most 15 characters in a thread name, not counting the terminating null, and `pthread_setname_np` refuses a longer name instead of shortening it. The prefix `task-nice-` takes ten characters, which leaves five for the index, so the name fits up to index 99999. Beyond that I cut the name to the limit, because a shortened name is still more useful than the inherited one. No realistic pool comes near this size, but the rule keeps the helper correct for any index.

The name is built in the constructor's loop and moved into the lambda's capture, while the call that applies it runs on the worker itself with `pthread_self()`. That way only the worker is renamed and the creating thread keeps its name. I ignore the result of the call on purpose, just as the code beside it ignores the result of `setpriority`: a name is a diagnostic aid, and a worker without one does its job equally well.

`pthread_setname_np` is not portable, and other systems declare it with different parameters or not at all. I keep the call behind a check for `__linux__`, and elsewhere the helper does nothing, so such a build compiles and its workers keep whatever name the system gives them. One side effect on Linux deserves a comment: threads that a task starts inherit the worker's name unless they set their own. That parallels the inherited niceness, and it even helps, since it shows where such a thread came from.

A test on Linux can spawn a task that reads its own name with `pthread_getname_np`. It should expect `task-0` from an executor with one thread and `task-nice-0` when a positive niceness is given. With two threads, two tasks that wait for each other should see two different names. The test should also check that the name of the creating thread is the same before and after construction.

@@ -1,10 +1,12 @@
 #include "shell/task_executor.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -13,6 +15,34 @@
 #include <asio/steady_timer.hpp>
 
 namespace pairloom::shell {
+
+namespace {
+
+// Linux refuses a thread name with more characters than this.
+constexpr std::size_t kMaxThreadName = 15;
+
+// What a debugger, top or a core dump calls one of the pool's threads: "task-3", or
+// "task-nice-3" in a pool that gives way to others.
+std::string thread_name(std::size_t index, int niceness) {
+  std::string name = niceness > 0 ? "task-nice-" : "task-";
+  name += std::to_string(index);
+  // A shortened name still says more than the one inherited from the creating thread.
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  return name;
+}
+
+// Names the calling thread. The name only helps whoever looks at the process from outside,
+// so a failure is ignored.
+void name_this_thread(const std::string& name) {
+#if defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#else
+  // Elsewhere the call takes other parameters or does not exist.
+  static_cast<void>(name);
+#endif
+}
+
+}  // namespace
 
 // Our own threads around one io_context, rather than asio's thread_pool: a pool whose
 // constructor fails part way waits forever for the threads it did start.
@@ -28,7 +58,10 @@
   try {
     for (std::size_t i = 0; i < count; ++i) {
       // Each thread keeps the pool alive until it leaves run(): see join().
-      pool_->threads.emplace_back([pool = pool_, niceness] {
+      pool_->threads.emplace_back([pool = pool_, niceness, name = thread_name(i, niceness)] {
+        // On Linux the threads a task starts inherit the name as well, unless they set their
+        // own.
+        name_this_thread(name);
         // Linux keeps a niceness per thread, and the threads a task starts inherit it. Should
         // it fail, the work runs at the usual priority all the same.
         if (niceness != 0) static_cast<void>(setpriority(PRIO_PROCESS, 0, niceness));
